Reading a response body should cope with running out of memory the way the rest of the call does. Today a failed allocation while the body is being read escapes as a C++ exception from a function that otherwise returns 0 and stores an error. A memory body is also held twice at the end, and one too long for its 32-bit length is reported as a success with a wrong length. We want these failures returned as ERROR_NOT_ENOUGH_MEMORY with the caller's memory record left as it was, and a memory body held without the second full copy.

The receiving loop asks how many bytes are available, reads them, and either writes them to the caller's file or keeps them for a memory body. It uses two vectors for this: `block` is resized to `available` before each read, and `collected` grows by `read` bytes after it. When the loop ends, a memory body gets a fresh malloc buffer and a memcpy of everything in `collected`.

The weakness is that the two kinds of allocation fail in different ways. The final malloc is checked and leads to `Fail(context, Os::ERROR_NOT_ENOUGH_MEMORY)`. The calls to `block.resize` and `collected.insert` throw `std::bad_alloc` instead, and nothing in these lines catches it. The larger a body is, the more likely it is that the growth of `collected` runs out of memory before the checked malloc is ever reached, so the careful error path guards the less likely failure.

An exception is a poor answer here because this function reports everything else through its return value and the context's error. Callers probably test for 0 and then ask for the last error. Any cleanup that they do after a 0 return is skipped when an exception passes through them, so they can lose buffers that they meant to free.

The second problem is the copy itself. At the point of the memcpy, the whole body exists in `collected` and again in `data`. The copy is needed only because the record must hold memory that `std::free` can release, and a vector cannot give up its storage in that form. If the bytes are collected in malloc memory from the start, that buffer can simply be handed over.

The third problem is the length. `memory->length` receives `static_cast<uint32_t>(collected.size())`, which drops the high bits without any sign. A body of 4294967306 bytes, which is 10 more than 2 to the power of 32, would be stored with a length of 10 and the call would return 1. That is rare, but a growable buffer has to decide what its upper limit is anyway, and refusing is the honest answer.

The simplest alternative is a try block around the loop that turns `std::bad_alloc` into the error code. It would fix the first problem, but it would keep the second copy and add a style of error handling that differs from the checks around it. Another option is to allocate once from the Content-Length header. That fails for responses without the header, and it would trust a number that the server merely claims, so growing with the data that actually arrives is safer.

I therefore want a small class, `ByteBuffer`, that owns malloc memory and frees it in its destructor, so every early return in the loop stays free of leaks. `Reserve` makes room behind the bytes already held and returns false when it cannot. `Tail` points at that room, `Commit` counts bytes as content, and `Release` passes ownership to the caller. Copying is deleted, because two owners would free the same memory.

One buffer can serve both destinations. For a memory body, each read lands directly behind the previous one and is committed, so the separate step through `block` disappears as well. For a file body nothing is committed, so `Size()` stays 0, `Tail()` stays at the start, and each block overwrites the previous one. The comparison of `written` with `read` and the error chosen for a failed write do not need to change.

Growth needs some care with integer widths. `Reserve` adds `m_size` and `count` as 64-bit values, so the sum cannot wrap before it is compared with the limit of 0xFFFFFFFF. The new capacity is the larger of the bytes needed and twice the old capacity, held to the same limit. Doubling keeps the number of reallocations small for a body that arrives in many blocks. When realloc returns null, the old block is still valid and still owned, so the destructor frees it.

Take a memory body of 40000 bytes that arrives as 16384, 16384 and 7232. Under the present lines, `collected` ends with 40000 bytes, malloc provides another 40000, and both exist during the memcpy. Under the new lines the capacity goes from 16384 to 32768 to 65536 while the size reaches 40000. `Release` then trims the allocation to 40000 bytes, and the record takes that pointer with a length of 40000.

Now suppose that the third growth in that example cannot be satisfied. Today the insert throws and the function never returns normally. With the buffer, `Reserve(7232)` returns false, the error is traced with the number of bytes that had no room, the context's error becomes ERROR_NOT_ENOUGH_MEMORY, and the function returns 0. The 32768 bytes already received are freed by the destructor, and the caller's `MemoryBody` has not been touched.

The empty body is the edge case that must not regress. The present code allocates one byte so that success always yields a non-null pointer. With the buffer, no read means no allocation, so `Release` would return null. I keep the guarantee by calling `Reserve(1)` when `Size()` is 0, which gives a non-null pointer with a length of 0. `Release` must also skip its trimming in that case, because realloc with a size of 0 may free the block.

The order at the end matters too. The old data may be freed only when nothing can fail any more, so the `Reserve(1)` check comes before `std::free(memory->data)`. The length has to be read before `Release`, since releasing resets the size. If the trimming realloc fails, `Release` keeps the larger block, which is still correct and only wastes some space. A file body larger than 32 bits is not refused, because its blocks are never committed and the buffer's limit applies only to what it holds.

Tests should pin down a memory body that arrives in several blocks of different sizes and compare it byte for byte, since an error in `Tail` or `Commit` would show there. They should also cover an empty body with its non-null pointer, a second query into a record that already owns data, and a file body received in several blocks. A failed allocation is harder to provoke, but if a test can make realloc return null, it should check for the return value 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged record.

@@ -143,6 +143,64 @@
   }
   return copy;
 }
+
+// A byte buffer in malloc memory that reports a failed allocation instead of throwing. Reserve
+// makes room behind the committed bytes, Tail points at that room, and Commit counts bytes written
+// there as content. A user that never commits gets the same room again for every block.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ~ByteBuffer() { std::free(m_data); }
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+
+  uint32_t Size() const { return m_size; }
+  uint8_t* Tail() { return m_data + m_size; }
+  void Commit(uint32_t count) { m_size += count; }
+
+  // Returns false, with the content kept, when memory runs out or the content would outgrow the
+  // 32-bit lengths of the body records.
+  bool Reserve(uint32_t count) {
+    const uint64_t needed = uint64_t{m_size} + count;
+    if (needed <= m_capacity) {
+      return true;
+    }
+    if (needed > kMaxSize) {
+      return false;
+    }
+    // Doubling keeps the number of reallocations small for a body that arrives in many blocks.
+    const uint64_t capacity = std::min(std::max(needed, uint64_t{m_capacity} * 2), kMaxSize);
+    auto* grown = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+      return false;
+    }
+    m_data = grown;
+    m_capacity = static_cast<uint32_t>(capacity);
+    return true;
+  }
+
+  // Hands the memory to the caller, who releases it with std::free, and leaves the buffer empty.
+  uint8_t* Release() {
+    // Gives back the spare room; when that fails, the larger block is still valid.
+    if (m_size != 0) {
+      if (void* trimmed = std::realloc(m_data, m_size)) {
+        m_data = static_cast<uint8_t*>(trimmed);
+      }
+    }
+    uint8_t* data = m_data;
+    m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    return data;
+  }
+
+ private:
+  static constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+
+  uint8_t* m_data = nullptr;
+  uint32_t m_size = 0;
+  uint32_t m_capacity = 0;
+};
 
 const char16_t* OrNull(const std::optional<std::u16string>& text) {
   // An empty string counts as absent, so empty credentials or an empty auto-config URL reach
@@ -779,8 +837,9 @@
   }
   // Body bytes go to the file for a file body and are collected in memory otherwise.
   auto* file = informationClass == kFileBodyClass ? static_cast<FileBody*>(body) : nullptr;
-  std::vector<uint8_t> collected;
-  std::vector<uint8_t> block;
+  // A memory body commits each block and so gathers the whole body here; a file body commits
+  // nothing and reuses the room for every block.
+  ByteBuffer buffer;
   uint32_t total = 0;
   DWORD available = 0;
   if (!Os::WinHttpQueryDataAvailable(context->request, &available)) {
@@ -791,9 +850,12 @@
     available = std::min<DWORD>(available, file->blockSize);
   }
   while (available != 0) {
-    block.resize(available);
+    if (!buffer.Reserve(available)) {
+      TraceError("no room for {} more bytes of the response body", available);
+      return Fail(context, Os::ERROR_NOT_ENOUGH_MEMORY);
+    }
     DWORD read = 0;
-    if (!Os::WinHttpReadData(context->request, block.data(), available, &read)) {
+    if (!Os::WinHttpReadData(context->request, buffer.Tail(), available, &read)) {
       return FailWithLast(context, "WinHttpReadData");
     }
     if (read == 0) {
@@ -803,7 +865,7 @@
       DWORD written = 0;
       // A body that cannot be written whole fails the call: a short file
       // must never pass for the response.
-      if (!Os::WriteFile(file->file, block.data(), read, &written, nullptr) || written != read) {
+      if (!Os::WriteFile(file->file, buffer.Tail(), read, &written, nullptr) || written != read) {
         // A short write can leave GetLastError at zero, so ERROR_WRITE_FAULT is reported in that
         // case.
         const DWORD error = Os::GetLastError() != 0 ? Os::GetLastError() : kErrorWriteFault;
@@ -811,7 +873,7 @@
         return Fail(context, error);
       }
     } else {
-      collected.insert(collected.end(), block.begin(), block.begin() + read);
+      buffer.Commit(read);
     }
     total += read;
     if (!Os::WinHttpQueryDataAvailable(context->request, &available)) {
@@ -828,23 +890,19 @@
   }
   if (informationClass == kMemoryBodyClass) {
     auto* memory = static_cast<MemoryBody*>(body);
-    // One byte is allocated for an empty body so success always yields a non-null pointer, which
-    // the null check would otherwise take for a failed allocation.
-    auto* data = static_cast<uint8_t*>(std::malloc(collected.empty() ? 1 : collected.size()));
-    if (data == nullptr) {
+    // One byte is allocated for an empty body so success always yields a non-null pointer.
+    if (buffer.Size() == 0 && !buffer.Reserve(1)) {
       return Fail(context, Os::ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!collected.empty()) {
-      std::memcpy(data, collected.data(), collected.size());
-    }
-    // The old data is freed only after the new buffer exists, so an allocation failure leaves the
-    // record as it was.
+    // The old data is freed only after the new buffer is complete, so an allocation failure leaves
+    // the record as it was.
     if (memory->owned != 0) {
       std::free(memory->data);
     }
-    memory->data = data;
+    // The length is read first, since Release empties the buffer.
+    memory->length = buffer.Size();
+    memory->data = buffer.Release();
     memory->owned = 1;
-    memory->length = static_cast<uint32_t>(collected.size());
   }
   return 1;
 }
